Numbers copied from a word processor, a web page or a typeset table often carry a typographic minus (U+2212) instead of the ASCII hyphen, or a no-break space in front. Today such a negative value is not recognised as a number and is read silently as 0, and an exponent written with that minus is dropped. Please make number recognition and reading, both real and 16-bit, accept this minus wherever an ASCII minus is accepted, and accept leading no-break spaces (U+00A0, U+2007, U+202F, in UTF-8) wherever leading blanks are skipped. Values written in ASCII must read exactly as before.

The number functions here know two signs, the characters '+' and '-', and they test for them one char at a time. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so none of those tests can match it. The same holds for blanks: the leading loops call Is_blank on a single char, and a no-break space is two or three bytes long.

What makes this worth solving is that the failure is quiet. Text_to_number returns 0.0 when Number_length finds nothing, and Text_to_int16 simply stops before its first digit and returns 0. A value that looks perfectly right on the screen then takes part in a calculation as zero. The configuration code reads a value through Text_to_int16, and report code reads numbers through Text_to_number, so both are exposed to this.

Take "−2.5" with the typographic minus. Under the present lines Number_length sees the byte E2, which is neither a sign, a digit nor a point, so it returns 0 and Text_to_number gives 0.0. With the new lines Sign_length reports 3 bytes, Number_length returns 6, and Plain_decimal computes 25 / 10 and negates it, which gives -2.5. Likewise Text_to_int16 on "−99" gives 0 now and -99 afterwards.

The exponent is the nastier case. For "1e−5" Number_length matches the "1", looks past the 'e', finds no ASCII sign and no digit, and settles for a length of 1. Text_to_number then returns 1.0, which is wrong by five orders of magnitude and does not even look suspicious. So the exponent's sign has to accept the same minus as the leading one. After that the length is 6 bytes and the value is 1e-5.

The first design question is where to put the knowledge. I could normalise the text at each caller, but the data reader, the converter, the configuration and the reports would each need it, and they would drift apart. The sign test is written out five times in this file already, counting the exponent. One helper, Sign_length, which returns the byte length of a sign or 0, replaces those tests and keeps recognition and reading in agreement.

That agreement matters. The data reader checks values with Begins_with_number before it treats them as numbers. If only the conversion learned the new minus, such values would still be turned away; if only the check learned it, they would pass and then be read as zero. That is why Begins_with_number, Number_length, Text_to_number and Text_to_int16 have to move together.

For the direction of the sign I add Begins_with_minus, which says that any recognised sign other than '+' is a minus. It serves both Plain_decimal and Text_to_int16. Negative zero still works as before, because Plain_decimal keeps negating the quotient, so "−0" gives -0.0 just as "-0" does.

Blanks get the same treatment through Blank_length, which counts the leading bytes that are either accepted by Is_blank or form one of the three no-break spaces. The two kinds may be mixed in any order, since the loop tries both at each step. A no-break space followed by "12.5" is read as 0.0 now and as 12.5 afterwards. I leave Is_blank itself as it is, because it takes a single char and cannot express a sequence of bytes.

Plain_decimal returns false for an exponent or for too many digits, and the text then goes to std::from_chars. That function does not know U+2212, and neither does std::strtod. I therefore rewrite the number with With_ascii_minus before the general conversion. The rewriting happens only when the minus is actually found, so an ASCII number builds no extra string on that route, and a short typographic decimal such as "−2.5" never gets that far.

The last fallback needs care too. At present it copies the matched part again from the original text, which would bring the typographic minus back and make strtod stop at once. It should copy `number` instead, which by then is the ASCII form. For "−1e999" from_chars reports that the value is out of range, and strtod then receives "-1e999" and answers with negative infinity. The one other difference is that `number` may have lost a leading '+', which does not alter what strtod returns.

The string that holds the rewritten number must outlive the view that refers to it. I declare it in the body of Text_to_number, beside `number`, and not inside the if block, so it is still alive when the copy for strtod is made.

I keep the set of characters deliberately narrow. U+2212 has one meaning, minus, whereas an en dash also stands for a range or a missing value, and reading it as a sign would be a guess. A lone byte A0, as an older single-byte encoding would write a no-break space, is not accepted either, because in UTF-8 that byte is only a continuation of some other character.

Callers notice that such values are now numbers, and that Number_length counts bytes, so the typographic minus contributes three. The converter compares that length with the size of the text, so "−5" now passes as a whole number there. If the converter copies the accepted text to its output unchanged, which I have yet to check, the minus travels along with it. Our own reading functions then understand it, but another program reading that output may not.

Tests should pin down "−2.5", "−0", "−99" for the 16-bit reading, "1e−5" and "−1e999", plus each of the three no-break spaces in front of a number, alone and mixed with ordinary blanks. Number_length of "−5" should be 4, and a minus with no digit after it should still have length 0. It is also worth keeping ASCII cases such as "+1e3" beside them, since the sign handling is shared and those results must stay the same.

@@ -27,6 +27,67 @@
 }
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus U+2212 in UTF-8. Word processors and typeset tables
+// write it where a keyboard gives '-'.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// The no-break spaces in UTF-8: U+00A0, the figure space U+2007 and the
+// narrow one U+202F. They come along when a number is copied from such text.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87",
+                                               "\xE2\x80\xAF"};
+
+bool Begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The length in bytes of the no-break space `text` begins with, 0 if none.
+std::size_t No_break_space_length(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (Begins_with(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of all the blanks `text` begins with, the ASCII ones
+// and the no-break spaces in any order.
+std::size_t Blank_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length =
+        Is_blank(text[i]) ? 1 : No_break_space_length(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The length in bytes of the sign `text` begins with ('+', '-' or the
+// typographic minus), 0 if it begins with none.
+std::size_t Sign_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  return Begins_with(text, kMinus) ? kMinus.size() : 0;
+}
+
+// Every sign but '+' is a minus.
+bool Begins_with_minus(std::string_view text) {
+  return Sign_length(text) > 0 && text.front() != '+';
+}
+
+// `number` with '-' for each typographic minus, the form that the library
+// conversions read.
+std::string With_ascii_minus(std::string_view number) {
+  std::string ascii;
+  ascii.reserve(number.size());
+  for (;;) {
+    const std::size_t minus = number.find(kMinus);
+    ascii += number.substr(0, minus);
+    if (minus == std::string_view::npos) return ascii;
+    ascii += '-';
+    number.remove_prefix(minus + kMinus.size());
+  }
+}
 
 // The common form of a number, a sign, at most 15 digits and a fraction,
 // no exponent, read without the general conversion. Its digits as an
@@ -40,11 +101,8 @@
                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   constexpr int kMostDigits = 15;
   const std::size_t n = number.size();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (number[i] == '+' || number[i] == '-')) {
-    negative = number[i++] == '-';
-  }
+  std::size_t i = Sign_length(number);
+  const bool negative = Begins_with_minus(number);
   std::uint64_t digits = 0;
   int count = 0;
   int fraction = 0;
@@ -67,17 +125,17 @@
 }  // namespace
 
 bool Begins_with_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && Is_blank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // The same blanks and signs as Text_to_number and Text_to_int16 take.
+  std::size_t i = Blank_length(text);
+  i += Sign_length(text.substr(i));
   if (i < text.size() && text[i] == '.') ++i;
   return i < text.size() && Is_digit(text[i]);
 }
 
 std::size_t Number_length(std::string_view text) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  // The length is in bytes; a typographic minus counts with all of its own.
+  std::size_t i = Sign_length(text);
   std::size_t digits = 0;
   while (i < n && Is_digit(text[i])) ++i, ++digits;
   if (i < n && text[i] == '.') {
@@ -87,7 +145,7 @@
   if (digits == 0) return 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    j += Sign_length(text.substr(j));
     if (j < n && Is_digit(text[j])) {
       while (j < n && Is_digit(text[j])) ++j;
       i = j;
@@ -97,8 +155,7 @@
 }
 
 double Text_to_number(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && Is_blank(text[start])) ++start;
+  const std::size_t start = Blank_length(text);
   const std::size_t length = Number_length(text.substr(start));
   if (length == 0) return 0.0;
   // The matched part is a plain decimal number, which from_chars rounds
@@ -107,22 +164,29 @@
   std::string_view number = text.substr(start, length);
   double value = 0.0;
   if (Plain_decimal(number, &value)) return value;
+  // Neither from_chars nor strtod knows the typographic minus, which may
+  // stand before the number and in its exponent. `number` then refers to
+  // `ascii`, so that must live as long.
+  std::string ascii;
+  if (number.find(kMinus) != std::string_view::npos) {
+    ascii = With_ascii_minus(number);
+    number = ascii;
+  }
   if (number.front() == '+') number.remove_prefix(1);
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc() && end == number.data() + number.size()) {
     return value;
   }
-  const std::string copy(text.substr(start, length));
+  const std::string copy(number);
   return std::strtod(copy.c_str(), nullptr);
 }
 
 std::int16_t Text_to_int16(std::string_view text) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && Is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = Blank_length(text);
+  const bool negative = Begins_with_minus(text.substr(i));
+  i += Sign_length(text.substr(i));
   std::uint16_t value = 0;  // arithmetic modulo 2^16 keeps the low 16 bits
   while (i < n && Is_digit(text[i])) {
     value = static_cast<std::uint16_t>(value * 10u + (text[i] - '0'));
